The customer details format is described twice, once where the file is read and once where its text is built. Each [Kund] key, the value of a true flag and the two field marks are spelled out in both places. If the two spellings ever differ, a value is saved under one key and silently comes back empty under the other. Each key should be tied to its record member in one place that both directions follow. Files already saved must read as they do today, and the text built for a given record must stay identical, including line order.

The reader and BuildClientInfoText are two halves of one format, but nothing in the code connects their [Kund] keys. The reader assigns record.Number from value("Kundnummer"), record.Company from value("Företag") and so on. The builder repeats the same keys inside literals such as "Kundnummer=" and "Företag=". The same goes for the flags LevAdr and MasterIns, and for Master, ExtraFields and Prislista.

The two sides agree today, so no saved value is being lost. The weakness is what happens when they stop agreeing. The comment in the builder says that the reader treats a missing key as empty or false. A key renamed on one side only therefore gives no error: the save succeeds, the load succeeds, and the member is blank. The compiler cannot help either, because both spellings are just strings.

A second kind of mistake is possible with the present layout. Lev1 to Lev5 are five almost identical lines on each side, and a copied line that pairs "Lev3" with Delivery2 looks correct at a glance. What needs to exist once is therefore the pairing of key and member, and not only the key. Named constants for all the keys would remove the double spelling but would leave every pairing written twice.

So I describe the values that are stored as they stand in a table, kCustomerTexts, where each row holds a key and a pointer to a QString member of TClientInfo. The program already uses this shape: CipherKeyEntry in the cipher key header pairs a name with a member pointer in the same way. The reader walks the table and assigns, and the builder walks it and appends lines. A new plain value then needs one row here besides its member in the record.

The order of the rows matters to the builder, because it decides the order of lines in the saved text. The present builder writes Kundnummer, Password, Företag, Kontakt, Utdel, Post, Tele, Epost, OrgNr and then Lev1 to Lev5, so the table takes exactly that order. The reader assigns the Lev values after Master, Extra and the flags today, and it will assign them earlier. Each assignment depends only on its own key, so this makes no difference to the result.

The two flags have a different member type and a different writing rule, because they appear only when true. I give them a small table of their own, kCustomerFlags, with LevAdr before MasterIns as now. The text "1" that means true is also shared, as kFlagSet, since both the comparison and the written line depend on it. The comparison stays exact, so "LevAdr=1" is true and "LevAdr=yes" is false, both before and after.

Master, ExtraFields and Prislista do not fit either table. Master and ExtraFields are written only when they are non-empty, ExtraFields exchanges TAB for kMarkFF, and Prislista exchanges CR and LF for kMarkFF and kMarkFE. I could add conversion functions and a condition to every row, but that machinery would serve three rows and make the fourteen simple ones harder to read. Shared name constants are enough here, because each of these values has its own statement on both sides anyway.

Those constants are plain char arrays, because the reader's value lambda takes a const char pointer and converts it with QString::fromUtf8. On the writing side a small helper, customerLine, does the same conversion and joins name, "=" and value. Both directions thus decode "Företag" from the same bytes by the same function. The section header in the builder can also come from kCustomerSection, which the reader's lambda already uses, instead of a separate "[Kund]" literal.

The marks on field names have the same duplication in a slightly different form. The strings are constants already, but which mark belongs to StarFields and which to DashFields is written in the reader's branches and again in the builder's conditions. The clearing of both lists at the start of readFieldList is a third copy of that knowledge. If a mark were added and its clear forgotten, a reload into the same record would append to the old numbers. A table, kFieldMarks, covers all three places.

The reading of marks has a rule that the loop must keep: a name carries at most one mark. Today this comes from if and else if. In the loop the first matching mark is recorded and removed, and then the loop ends. That break leaves only the inner loop, so the Magnetkod test that follows still sees every name after its mark is taken off. Without the break, a name such as "Namn - *" would lose both marks, which would change how existing files read.

The builder has the opposite rule. It tests both lists in turn and can add both marks, star first. With "Namn" in field 1 and 1 in both lists, the present lines give "1=Namn * -", and the loop gives the same because the star row comes first. When that name is read, it ends with " -", so field 1 goes to DashFields and the name becomes "Namn *". This is an odd round trip, but it is how such files behave today, and I leave it alone since the task is to keep results unchanged.

For an ordinary case, take a record with Number "12345678", Company "Verk AB", DeliveryAddress true, FieldList holding "Namn", an empty name and "Ort", and StarFields holding 1. The present lines give "Kundnummer=12345678", "Företag=Verk AB" and "LevAdr=1" in [Kund], with empty values after the other plain keys, no MasterIns line and a closing "Prislista=". The field lines are "1=Namn *" and "3=Ort". The new lines give the same text in the same order, and reading it fills Company with "Verk AB" and sets DeliveryAddress.

A test should pin the complete built text for a record in which every member has a distinct value, since that catches a swapped row as well as a wrong order. Building and then reading such a record is worth having too, but it is weaker alone: a wrong row in the table would now be wrong in both directions and would cancel out. That is the price of a single description, so the comparison with a fixed text carries the weight. A name with both marks and a flag with another value than "1" complete the picture.

Nothing outside this code has to follow. The tables and the helper stay internal, and the functions that others call keep their signatures. The fuzz seeds encipher the result of BuildClientInfoText and the demo project saves through SaveClientInfo, so both depend on the text staying as it is. The member pointers also mean that renaming a member of TClientInfo without changing its row fails at compile time.

@@ -36,8 +36,67 @@
 const QString kCustomerSection = QStringLiteral("Kund");
 const QString kFieldSection = QStringLiteral("Fält");
 const QString kMagCode = QStringLiteral("Magnetkod");
-const QString kStarMark = QStringLiteral(" *");
-const QString kDashMark = QStringLiteral(" -");
+const QString kFlagSet = QStringLiteral("1");
+// The [Kund] values with a writing rule or conversion of their own; all others stand in
+// kCustomerTexts and kCustomerFlags.
+constexpr char kMasterName[] = "Master";
+constexpr char kExtraName[] = "ExtraFields";
+constexpr char kPriceListName[] = "Prislista";
+
+// A [Kund] value stored as it stands, and its place in the record.
+struct CustomerText
+{
+    const char *name;
+    QString TClientInfo::*member;
+};
+
+// Read and written from this one table; its order is the order of the lines in the file.
+constexpr CustomerText kCustomerTexts[] = {
+    {"Kundnummer", &TClientInfo::Number},
+    {"Password", &TClientInfo::Password},
+    {"Företag", &TClientInfo::Company},
+    {"Kontakt", &TClientInfo::Contact},
+    {"Utdel", &TClientInfo::Address},
+    {"Post", &TClientInfo::ZipCity},
+    {"Tele", &TClientInfo::Telephone},
+    {"Epost", &TClientInfo::Email},
+    {"OrgNr", &TClientInfo::OrgNr},
+    {"Lev1", &TClientInfo::Delivery1},
+    {"Lev2", &TClientInfo::Delivery2},
+    {"Lev3", &TClientInfo::Delivery3},
+    {"Lev4", &TClientInfo::Delivery4},
+    {"Lev5", &TClientInfo::Delivery5},
+};
+
+// A [Kund] value that is true only when it is kFlagSet.
+struct CustomerFlag
+{
+    const char *name;
+    bool TClientInfo::*member;
+};
+
+constexpr CustomerFlag kCustomerFlags[] = {
+    {"LevAdr", &TClientInfo::DeliveryAddress},
+    {"MasterIns", &TClientInfo::MasterSettings},
+};
+
+// A mark at the end of a field name, and the list of the field numbers that carry it.
+struct FieldMark
+{
+    QString mark;
+    QString TClientInfo::*fields;
+};
+
+// The reader takes the first mark that matches; the writer adds them in this order.
+const FieldMark kFieldMarks[] = {
+    {QStringLiteral(" *"), &TClientInfo::StarFields},
+    {QStringLiteral(" -"), &TClientInfo::DashFields},
+};
+
+QString customerLine(const char *name, const QString &value)
+{
+    return QString::fromUtf8(name) + '=' + value;
+}
 
 struct Reseller
 {
@@ -120,8 +179,8 @@
 
 void readFieldList(const SectionText &text, TClientInfo &record)
 {
-    record.StarFields.clear();
-    record.DashFields.clear();
+    for (const FieldMark &m : kFieldMarks)
+        (record.*m.fields).clear();
     record.HasMagCode = false;
     record.FieldList.clear();
     // Numbers are positions: a missing number is an empty line, so every
@@ -142,12 +201,12 @@
         QString name = byNumber.value(n);
         // A field carries at most one mark: a name ending in " *" is not checked for " -". The
         // mark is removed before the kMagCode test.
-        if (name.endsWith(kStarMark)) {
-            record.StarFields = AppendIntItem(record.StarFields, QStringLiteral("\t"), n);
-            name.chop(kStarMark.size());
-        } else if (name.endsWith(kDashMark)) {
-            record.DashFields = AppendIntItem(record.DashFields, QStringLiteral("\t"), n);
-            name.chop(kDashMark.size());
+        for (const FieldMark &m : kFieldMarks) {
+            if (!name.endsWith(m.mark))
+                continue;
+            record.*m.fields = AppendIntItem(record.*m.fields, QStringLiteral("\t"), n);
+            name.chop(m.mark.size());
+            break;
         }
         if (name == kMagCode) {
             record.HasMagCode = true;
@@ -174,28 +233,16 @@
     const SectionText text(FromAnsi(DecipherClientText(cipher)));
     auto value = [&](const char *key) { return text.value(kCustomerSection, QString::fromUtf8(key)); };
 
-    record.Number = value("Kundnummer");
-    record.Password = value("Password");
-    record.Company = value("Företag");
-    record.Contact = value("Kontakt");
-    record.Address = value("Utdel");
-    record.ZipCity = value("Post");
-    record.Telephone = value("Tele");
-    record.Email = value("Epost");
-    record.OrgNr = value("OrgNr");
-    record.Master = value("Master");
+    for (const CustomerText &t : kCustomerTexts)
+        record.*t.member = value(t.name);
+    for (const CustomerFlag &f : kCustomerFlags)
+        record.*f.member = value(f.name) == kFlagSet;
+    record.Master = value(kMasterName);
     // kMarkFF stands for TAB inside the one-line value, which reverses BuildClientInfoText.
-    record.Extra = value("ExtraFields").replace(kMarkFF, QChar('\t'));
-    record.DeliveryAddress = value("LevAdr") == QLatin1String("1");
-    record.MasterSettings = value("MasterIns") == QLatin1String("1");
-    record.Delivery1 = value("Lev1");
-    record.Delivery2 = value("Lev2");
-    record.Delivery3 = value("Lev3");
-    record.Delivery4 = value("Lev4");
-    record.Delivery5 = value("Lev5");
+    record.Extra = value(kExtraName).replace(kMarkFF, QChar('\t'));
     // A number of five or more characters gives its first four: "90011234" gives "9001".
     record.ResellerNo = record.Number.size() >= 5 ? record.Number.left(4) : QString();
-    const QString priceList = value("Prislista");
+    const QString priceList = value(kPriceListName);
     // An empty Prislista leaves PriceList as it was, so reloading into ClientInfo keeps an earlier
     // price list.
     if (!priceList.isEmpty()) {
@@ -259,34 +306,23 @@
 
 QString BuildClientInfoText(const TClientInfo &r)
 {
-    QStringList lines{QStringLiteral("[Kund]"),
-                      QStringLiteral("Kundnummer=") + r.Number,
-                      QStringLiteral("Password=") + r.Password,
-                      QStringLiteral("Företag=") + r.Company,
-                      QStringLiteral("Kontakt=") + r.Contact,
-                      QStringLiteral("Utdel=") + r.Address,
-                      QStringLiteral("Post=") + r.ZipCity,
-                      QStringLiteral("Tele=") + r.Telephone,
-                      QStringLiteral("Epost=") + r.Email,
-                      QStringLiteral("OrgNr=") + r.OrgNr,
-                      QStringLiteral("Lev1=") + r.Delivery1,
-                      QStringLiteral("Lev2=") + r.Delivery2,
-                      QStringLiteral("Lev3=") + r.Delivery3,
-                      QStringLiteral("Lev4=") + r.Delivery4,
-                      QStringLiteral("Lev5=") + r.Delivery5};
+    QStringList lines;
+    lines.append('[' + kCustomerSection + ']');
+    for (const CustomerText &t : kCustomerTexts)
+        lines.append(customerLine(t.name, r.*t.member));
     // Flags are written only when true, and Master and ExtraFields only when non-empty; the reader
     // treats a missing key as empty or false. Prislista is always written, with kMarkFF and
     // kMarkFE standing for CR and LF.
-    if (r.DeliveryAddress)
-        lines.append(QStringLiteral("LevAdr=1"));
-    if (r.MasterSettings)
-        lines.append(QStringLiteral("MasterIns=1"));
+    for (const CustomerFlag &f : kCustomerFlags)
+        if (r.*f.member)
+            lines.append(customerLine(f.name, kFlagSet));
     if (!r.Master.isEmpty())
-        lines.append(QStringLiteral("Master=") + r.Master);
+        lines.append(customerLine(kMasterName, r.Master));
     if (!r.Extra.isEmpty())
-        lines.append(QStringLiteral("ExtraFields=") + QString(r.Extra).replace(QChar('\t'), kMarkFF));
-    lines.append(QStringLiteral("Prislista=") +
-                 QString(r.PriceList).replace(QChar('\r'), kMarkFF).replace(QChar('\n'), kMarkFE));
+        lines.append(customerLine(kExtraName, QString(r.Extra).replace(QChar('\t'), kMarkFF)));
+    lines.append(customerLine(
+        kPriceListName,
+        QString(r.PriceList).replace(QChar('\r'), kMarkFF).replace(QChar('\n'), kMarkFE)));
     lines.append(QString());
     lines.append('[' + kFieldSection + ']');
     int lastWritten = 0;
@@ -299,10 +335,9 @@
             continue;
         // A mark is added unless the name already ends with it, so a name can get both marks when
         // both lists hold n.
-        if (ContainsIntItem(r.StarFields, QStringLiteral("\t"), n) && !name.endsWith(kStarMark))
-            name += kStarMark;
-        if (ContainsIntItem(r.DashFields, QStringLiteral("\t"), n) && !name.endsWith(kDashMark))
-            name += kDashMark;
+        for (const FieldMark &m : kFieldMarks)
+            if (ContainsIntItem(r.*m.fields, QStringLiteral("\t"), n) && !name.endsWith(m.mark))
+                name += m.mark;
         lines.append(QString::number(n) + '=' + name);
         lastWritten = n;
     }
